The hostile-file sweeps check less than their names and comments say. The huge-count sweep claims every position but skips two out of three, and nothing there requires a huge count to be refused. The single-byte sweep loads some changed files twice and counts them twice. The random-flip sweep can count an untouched file as an accepted one. The tool walk never plans a combined or consolidated year as an aggregate. Make the sweeps do what they claim, and let a failure in the random-flip or huge-count sweep say where it happened. No existing check may be weakened.

I start from the huge-count sweep, because there the comment and the code disagree most plainly. The comment promises a huge escaped count at every position, but the loop advances with `at += 3`. The six-byte pattern is therefore only ever placed at offsets 0, 3, 6 and so on. If a count begins at offset 4 or 5, the pattern never starts on it. It may still be overwritten partly by a neighbouring placement, but that is different damage from a well-formed huge count.

Take a file of 12000 bytes as an example. The pattern fits at 11995 starting offsets, 0 to 11994. The present loop tries 3999 of them, and a step of one tries all 11995. The cost is about three times as many loads in this one test. The truncation test already loads the file once for each possible length, so I consider that acceptable.

Stepping by one is necessary but does not make the test's name true. The loop passes each result to `ExpectUsable`, which is satisfied by a refusal and equally by a document that loads and survives a round trip. If a huge count were accepted somewhere and produced a consistent document, the sweep would not object. It cannot do better, because it does not know which offsets hold counts, and the comment rightly allows any outcome elsewhere.

So the refusal has to be pinned where the position of the count is known. `FileWithYearList` is the natural place, since it writes the view, scenario, company and tax setup counts itself, as the constants 1, 1, 1 and 0. I let the caller choose those four numbers and keep the present constants as defaults. The structural cases go on calling it with one argument and get the same bytes as today.

The alternative is to record count offsets while saving a real document and then patch them. That would need support from the writer, which is outside this file, and it would tie the test to the internals of saving. Building the file by hand with a wrong number at one place is simpler, and the helper already works that way.

The new test writes a proper year and first asserts that the file with true counts opens. Without that control, a mistake in the helper would make every refusal meaningless. It then replaces one count at a time with 0xFFFE, 0x7FFFFFFF and 0xFFFFFFF0. It also asserts that the true file is shorter than 0xFFFE bytes, so even the smallest of the three counts cannot be honest when each element takes at least one byte. The year count is left out, because the structural cases already include a count of 4 billion years.

For each of these files I expect no document, the final message "Unexpected file format." and no separate message box text. I do not pin the technical reason. A count may be refused by the bound in `ArchiveReader::ReadCount` or by whatever follows it in the bytes, and the exact wording is not what this test is about. For the same reason I do not claim that the test measures memory. It only shows that the load ends in a refusal.

The single-byte sweep has a quieter fault. It tries the byte with its low bit flipped, the byte with its high bit flipped, 0x00 and 0xFF, and skips only a value equal to the original. For a byte of 0x01 the four values are 0x00, 0x81, 0x00 and 0xFF, so the same file is loaded twice and raises `loaded` or `refused` twice. The same happens for 0x80, 0x7F and 0xFE. A byte of 0x00 is unaffected, because its three remaining values 0x01, 0x80 and 0xFF differ.

Those tallies matter because the test ends with `EXPECT_GT(loaded, refused)`. A comparison between two counts of changes should count each change once. I move the choice of values into a small function that drops both the original value and repeats. For 0x01 it gives 0x00, 0x81 and 0xFF, in the order in which they first appear today. No distinct file is lost, and the comparison probably keeps a wide margin, since the comment above it says that most changes land in amounts, flags and names.

The random sweep has a related problem. A round can leave the file as it was: a random byte may equal the one already there, two bit flips can cancel each other, and four 0xFF bytes may land on 0xFF bytes. Such a round loads the original file and raises `accepted`, and the closing `EXPECT_GT(accepted, 0)` could in principle be met by that alone. I skip a round whose bytes equal the original. The check comes after all the random draws of the round, so the sequence of later rounds does not shift.

Next is the walk that imitates the tools. It passes only the edition, the tax mode and the form to `BuildPlan`, so `aggregate` keeps its default of false even though the scenario and company loops begin at -1. `Sheet::Options` says that a year of a consolidated company or of the combined scenario is an aggregate. For such a year the Standard and Basic sheets add up their totals from the rows they show instead of reading the caption rows. A damaged file that opens is therefore never taken through that way of building the totals.

I could simply set the flag from the two indices, but that would lose something. The plan without the flag reads the caption rows on the Standard and Basic sheets and raises "Not Found" when one is missing, which is a useful check on a damaged tree. So I keep the present plan for every year and build a second one with `aggregate` set when the scenario or company index is negative. A year under a user's scenario and a user's company gets just the plan it gets now. The walk becomes slower for aggregate years, since each of their six combinations of edition and form is planned and evaluated twice.

Then there is the question of what a failure says. `ExpectUsable` is a void helper with fatal assertions, so when one fails the helper returns and the loop goes on. The output names the line in the helper but not the round or offset that caused it. A `SCOPED_TRACE` with the round number in the random sweep and the offset in the huge-count sweep fixes that without changing the helper's signature. The byte sweep's failure for an exception already prints the byte and the value, so I leave that text alone.

The file also uses `std::min`, `std::copy` and `std::begin` while `<random>` is the one standard header named at its top. As I now call `std::find` and return a `std::vector`, I include the headers for these directly instead of relying on what others bring in. The main thing left to confirm is that the offsets skipped until now behave like the ones already tried. I expect they do, because the loader is documented never to throw for any input bytes, and `ExpectUsable` asks nothing new of a document that opens.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "StreamHelpers.h"
 #include "sheet/Plan.h"
@@ -45,6 +50,40 @@
     const auto reloaded = LoadDocument(again);
     ASSERT_TRUE(reloaded.Ok());
     EXPECT_EQ(SaveDocument(reloaded.document->fields, *reloaded.document->root), again);
+}
+
+// The values a byte is changed to: its low and its high bit flipped, and the extremes. Each value
+// comes once and differs from the byte, so every one of them makes a file of its own.
+std::vector<std::uint8_t> ChangedValues(std::uint8_t byte) {
+    std::vector<std::uint8_t> values;
+    for (const std::uint8_t value :
+         {static_cast<std::uint8_t>(byte ^ 0x01), static_cast<std::uint8_t>(byte ^ 0x80),
+          std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        if (value == byte) continue;
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Builds and evaluates the sheet rows of a year in the three editions and both forms. A year of
+// the combined scenario or of a consolidated company is also planned as an aggregate, which adds
+// up its totals from the rows shown instead of reading the caption rows.
+void BuildEverySheet(const CCompany& company, int y, int taxMode, bool ofAggregate) {
+    for (auto edition : {Edition::Advanced, Edition::Standard, Edition::Basic}) {
+        for (auto form : {Sheet::Form::Sheet, Sheet::Form::Workbook}) {
+            Sheet::Options options;
+            options.edition = edition;
+            options.taxMode = taxMode;
+            options.form = form;
+            const Sheet::Plan plan = Sheet::BuildPlan(company, y, options);
+            (void)Sheet::Evaluate(plan);
+            if (!ofAggregate) continue;
+            options.aggregate = true;
+            const Sheet::Plan aggregatePlan = Sheet::BuildPlan(company, y, options);
+            (void)Sheet::Evaluate(aggregatePlan);
+        }
+    }
 }
 
 // What the tools do with a forecast they opened: calculate it, look up every view, scenario,
@@ -72,13 +111,7 @@
                     }
                     for (int n = 0; n < year.GetItemCount(Note); ++n)
                         (void)year.GetItemAs<CNote>(Note, n).text;
-                    for (auto edition : {Edition::Advanced, Edition::Standard, Edition::Basic}) {
-                        for (auto form : {Sheet::Form::Sheet, Sheet::Form::Workbook}) {
-                            const Sheet::Plan plan =
-                                Sheet::BuildPlan(company, y, {edition, view.taxMode, form});
-                            (void)Sheet::Evaluate(plan);
-                        }
-                    }
+                    BuildEverySheet(company, y, view.taxMode, s < 0 || c < 0);
                 }
             }
         }
@@ -98,12 +131,7 @@
     int loaded = 0;
     int refused = 0;
     for (size_t at = 0; at < file.size(); ++at) {
-        // The low and the high bit, and the extremes.
-        const std::uint8_t byte = file[at];
-        for (const std::uint8_t value :
-             {static_cast<std::uint8_t>(byte ^ 0x01), static_cast<std::uint8_t>(byte ^ 0x80),
-              std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-            if (value == byte) continue;
+        for (const std::uint8_t value : ChangedValues(file[at])) {
             Bytes mutated = file;
             mutated[at] = value;
             auto result = LoadDocument(mutated);
@@ -158,6 +186,10 @@
                     break;
             }
         }
+        // Flips may cancel out or write what was there already; the untouched file must not
+        // count as an accepted one.
+        if (mutated == file) continue;
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto result = LoadDocument(mutated);
         if (result.Ok()) ++accepted;
         ExpectUsable(result);
@@ -169,17 +201,30 @@
 TEST(HostileFileTest, HugeCountsAreRejectedAtEveryCountPosition) {
     const Bytes file = SmallFile();
     // Try a huge escaped count at every position: wherever it lands on a count it must be
-    // rejected without a large allocation; elsewhere any outcome is fine.
+    // rejected without a large allocation; elsewhere any outcome is fine. The sweep does not know
+    // which positions hold counts: HugeCountsInTheListsAboveTheYearsAreRefused, below, writes
+    // them where they are known and insists on the refusal.
     const std::uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-    for (size_t at = 0; at + sizeof huge <= file.size(); at += 3) {
+    for (size_t at = 0; at + sizeof huge <= file.size(); ++at) {
+        SCOPED_TRACE("huge count at byte " + std::to_string(at));
         Bytes mutated = file;
         std::copy(std::begin(huge), std::end(huge), mutated.begin() + static_cast<long>(at));
         ExpectUsable(LoadDocument(mutated));
     }
 }
 
-// A file around a company whose year list holds what the caller writes.
-Bytes FileWithYearList(void (*writeYears)(ArchiveWriter&)) {
+// The counts written before the lists above the years. The defaults are what FileWithYearList
+// really writes: one view, one scenario, one company and no tax setup.
+struct ListCounts {
+    std::uint32_t views = 1;
+    std::uint32_t scenarios = 1;
+    std::uint32_t companies = 1;
+    std::uint32_t taxSetups = 0;
+};
+
+// A file around a company whose year list holds what the caller writes. Other counts than the
+// defaults claim elements that the file does not hold.
+Bytes FileWithYearList(void (*writeYears)(ArchiveWriter&), const ListCounts& counts = {}) {
     ArchiveWriter out;
     out.WriteString(kFileHeader);
     WriteDocumentFields(out, {});
@@ -187,21 +232,21 @@
     out.WriteVersion(1.4);
     for (int i = 0; i < 3; ++i)
         out.WriteInt(1);
-    out.WriteCount(1);
+    out.WriteCount(counts.views);
     WriteRef(out, ClassId::TabView);
     WriteBase(out, "Default");
     out.WriteVersion(1.0);
-    out.WriteCount(1);
+    out.WriteCount(counts.scenarios);
     WriteRef(out, ClassId::Scenario);
     WriteBase(out, "Combined");
     out.WriteVersion(1.0);
     out.WriteInt(0);
-    out.WriteCount(1);
+    out.WriteCount(counts.companies);
     WriteRef(out, ClassId::Company);
     WriteBase(out, "Consolidated");
     out.WriteVersion(1.0);
     out.WriteDouble(1.0);
-    out.WriteCount(0);  // tax setups
+    out.WriteCount(counts.taxSetups);
     writeYears(out);
     out.WriteString("");
     out.WriteString("QuickBooks");
@@ -210,6 +255,37 @@
     for (int i = 0; i < 5; ++i)
         out.WriteInt(0);
     return out.TakeBytes();
+}
+
+TEST(HostileFileTest, HugeCountsInTheListsAboveTheYearsAreRefused) {
+    const auto oneYear = [](ArchiveWriter& o) {
+        o.WriteCount(1);
+        WriteRef(o, ClassId::Year);
+        RecordWriter(o).Write(CYear{});
+    };
+    // With its true counts the file opens, and it is too short for any of the counts below.
+    const Bytes whole = FileWithYearList(oneYear);
+    ASSERT_TRUE(LoadDocument(whole).Ok());
+    ASSERT_LT(whole.size(), 0xFFFEu);
+    const struct {
+        const char* what;
+        std::uint32_t ListCounts::*count;
+    } lists[] = {{"views", &ListCounts::views},
+                 {"scenarios", &ListCounts::scenarios},
+                 {"companies", &ListCounts::companies},
+                 {"tax setups", &ListCounts::taxSetups}};
+    for (const auto& list : lists) {
+        for (const std::uint32_t huge : {0xFFFEu, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
+            SCOPED_TRACE(std::to_string(huge) + " " + list.what);
+            ListCounts counts;
+            counts.*(list.count) = huge;
+            const auto result = LoadDocument(FileWithYearList(oneYear, counts));
+            EXPECT_FALSE(result.Ok());
+            ASSERT_TRUE(result.failure.has_value());
+            EXPECT_EQ(result.failure->finalMessage, "Unexpected file format.");
+            EXPECT_FALSE(result.failure->message.has_value());
+        }
+    }
 }
 
 TEST(HostileFileTest, StructuralFaultsAreRejected) {
